The shape value tests mostly check one direction. Port rows that expect a speed of 0 run on a shape whose speed is already 0, so they would pass even if the port value were ignored. Stopping the drive is checked with only the increase command running. The low alarm flag is never shown raising the blink by itself, and the Negative tag binding is tried only with a true tag value. Please cover the opposite directions too, including a speed that comes down with its port and one that holds when the unit stops calculating, so that a one-sided regression fails a test.

The weakness shared by these tests is that several expected values are also the state the shape is already in. In the port table each row builds a fresh CreatedShape, sets one port value and reads the speed. The speed starts at 0, so a row that expects 0 cannot distinguish a conversion that yields 0 from one that never runs.

The clearest example is the row with PortRule::ClampAutoCalc and port 1000, which expects a stored port of 5000 and a speed of 0. If the clamped port were stored but the speed never recalculated, that row would still pass. In the new sequence the same port value of 1000 comes after 30000, when the speed is at 100. The speed then has to fall from 100 to 0, and a skipped recalculation leaves 100 and fails.

I prefer a separate test over a starting speed in the existing table. The table answers what each rule does with a single value, and a fresh shape per row is right for that. Movement needs one shape that keeps its state between values. A starting speed would also leave the port at its initial value, and if that happens to be the lower end of the range, a clamped 1000 might count as an unchanged port. Driving the port high first avoids depending on that.

The steps are chosen so that each one changes the speed. Ports 27000 and 5000 are the ends of the range and give 100 and 0. Port 10500 gives (10500 - 5000) / 22000, which is 0.25, so the speed is 25. Ports 30000 and 1000 lie outside the range and give 100 and 0, while 16000 gives 50. Both calculating rules share these speeds and differ only in the stored port: AutoCalc keeps 30000 and 1000, and ClampAutoCalc stores 27000 and 5000. One extra column for the clamped port is therefore enough to run the same steps under both rules.

After the last step the speed is 50, which is a good point to switch the unit's calculation off. Setting the port to 10500 must then store 10500 and leave the speed at 50, whereas a conversion would give 25. I finish on a non-zero speed deliberately, because a speed held at 0 would bring back the original ambiguity.

The drive interlock has the same flaw. The message says that stopping clears both speed commands, but just before the stop increase has been switched on and decrease is already off. The decrease assertion therefore holds whether or not the stop touches that flag. I start the drive again, switch decrease on, confirm that it is on, and stop once more. The confirmation matters, because without it a decrease command that never took effect would look like one that was cleared.

For the alarm blink, TS_LlaFlgSpeed is set to true while TS_DiOnAlarmSpeed has already raised the blink, so only its clearing is really checked. From the final state, where the blink is off, setting TS_LlaFlgSpeed must raise it. Clearing TS_DiOnAlarmSpeed must then turn it off although TS_LlaFlgSpeed is still true. That agrees with the existing statement that the flag follows the last alarm input set, and it would catch a change that combined the two inputs with a logical OR. I leave TS_HlaFlgSpeed alone, since its present check already states that it does not raise the blink.

The Negative binding is checked only with a true tag value that gives a false attribute, so a binding that always gave false would pass. Sending false through the BoolMem tag must make the attribute true. CDCTag::SetTagData takes a value that differs from the current one and posts a notice, so going from true to false is a real delivery. I send a second float, 15, in the same delivery and check both the attribute and the unit, which shows that a bound speed also comes down from 40.

@@ -95,13 +95,40 @@
       {PortRule::ClampAutoCalc, true, 1000, 5000, 0},
   };
   for (const auto& row : rows) {
-    // The port rule is a constructor argument, so each row needs a fresh shape.
+    // The port rule is a constructor argument, so each row needs a fresh shape. The speed starts
+    // at 0 there; the next test shows it coming down to 0.
     CreatedShape s("", row.rule);
     s.shape.GetAnalogUnit(0)->SetAutoCalcFromPort(row.autoCalc);
     s.shape.SetAttribFloat(TS_SpeedPort, row.port);
     EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_SpeedPort), row.storedPort) << row.port;
     EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_Speed), row.speed) << row.port;
     EXPECT_EQ(s.world.Boxes().Count(), 0u);
+  }
+}
+
+// One shape takes all the port values in turn, and each step changes the speed, so a conversion
+// that did not run would leave the speed of the step before.
+TEST(BaseShapeValuesTest, SpeedFollowsThePortUpAndDownWhileTheUnitCalculates) {
+  const struct {
+    float port, clampedPort, speed;
+  } steps[] = {
+      {27000, 27000, 100}, {5000, 5000, 0}, {10500, 10500, 25},
+      {30000, 27000, 100}, {1000, 5000, 0}, {16000, 16000, 50},
+  };
+  for (const PortRule rule : {PortRule::AutoCalc, PortRule::ClampAutoCalc}) {
+    const bool clamps = rule == PortRule::ClampAutoCalc;
+    CreatedShape s("", rule);
+    s.shape.GetAnalogUnit(0)->SetAutoCalcFromPort(true);
+    for (const auto& step : steps) {
+      s.shape.SetAttribFloat(TS_SpeedPort, step.port);
+      EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_SpeedPort), clamps ? step.clampedPort : step.port) << step.port;
+      EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_Speed), step.speed) << step.port;
+    }
+    // Once the unit stops calculating, the port still changes and the speed holds.
+    s.shape.GetAnalogUnit(0)->SetAutoCalcFromPort(false);
+    s.shape.SetAttribFloat(TS_SpeedPort, 10500.0f);
+    EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_SpeedPort), 10500.0f);
+    EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_Speed), 50.0f);
   }
 }
 
@@ -119,6 +146,12 @@
   shape.SetAttribBool(TS_DoOnOffSpeed, false);
   EXPECT_FALSE(shape.GetAttribBool(TS_DoIncreaseSpeed)) << "stopping clears both speed commands";
   EXPECT_FALSE(shape.GetAttribBool(TS_DoDecreaseSpeed));
+  // Decrease was already off at that stop, so stop once more while it is on.
+  shape.SetAttribBool(TS_DoOnOffSpeed, true);
+  shape.SetAttribBool(TS_DoDecreaseSpeed, true);
+  EXPECT_TRUE(shape.GetAttribBool(TS_DoDecreaseSpeed));
+  shape.SetAttribBool(TS_DoOnOffSpeed, false);
+  EXPECT_FALSE(shape.GetAttribBool(TS_DoDecreaseSpeed)) << "stopping clears a running decrease";
   // The alarm inputs drive the alarm blink; other flags do not.
   shape.SetAttribBool(TS_HlaFlgSpeed, true);
   EXPECT_FALSE(shape.GetBlinkFlags().alarm);
@@ -128,6 +161,11 @@
   shape.SetAttribBool(TS_LlaFlgSpeed, false);
   // DiOnAlarmSpeed is still true, but clearing LlaFlgSpeed last turns the blink off.
   EXPECT_FALSE(shape.GetBlinkFlags().alarm) << "the flag follows the last alarm input set";
+  // The same with the two inputs exchanged: LlaFlgSpeed raises the blink, DiOnAlarmSpeed clears it.
+  shape.SetAttribBool(TS_LlaFlgSpeed, true);
+  EXPECT_TRUE(shape.GetBlinkFlags().alarm);
+  shape.SetAttribBool(TS_DiOnAlarmSpeed, false);
+  EXPECT_FALSE(shape.GetBlinkFlags().alarm) << "LlaFlgSpeed is still true";
 }
 
 // Each tag type reaches its attribute through the matching setter. The float goes through the
@@ -150,6 +188,14 @@
   EXPECT_FALSE(s.shape.GetAttribBool(TS_DiOnOffSpeed)) << "a Negative binding shows the inverse";
   EXPECT_EQ(s.shape.GetAttribInt(TS_Count), 9);
   EXPECT_EQ(s.shape.GetAttribString(TS_Note), "hello");
+  // The opposite direction: a lower speed, and a false that the Negative binding turns into true.
+  const VARIANT slower = VariantFromFloat(15.0f), off = VariantFromBool(false);
+  world.Tag("FloatMem")->SetTagData(&slower);
+  world.Tag("BoolMem")->SetTagData(&off);
+  world.Deliver();
+  EXPECT_FLOAT_EQ(s.shape.GetAttribFloat(TS_Speed), 15.0f);
+  EXPECT_FLOAT_EQ(s.shape.GetAnalogUnit(0)->GetValue(), 15.0f);
+  EXPECT_TRUE(s.shape.GetAttribBool(TS_DiOnOffSpeed));
   // Pending flags are mirrored on the attribute.
   world.Tag("BoolIn")->SetReadPending(true);
   world.Deliver();
